The rule for how many chromatograms a tab needs is hard to read and is partly written twice. `RequiredCount` returns a number that is sometimes a count and sometimes a code: 0 means "2 or 3" and -1 means "disabled". The counts that matter under method 3 are then repeated in a second switch for single-analysis mode, so changing one can silently leave the other behind. Please state the permitted counts directly and keep them in one place, so that the command and the mode cannot drift apart. Results for callers must stay exactly as they are.

`RequiredCount` answers one question with three kinds of value. A positive result is the exact number of chromatograms, 0 stands for method 2's calculation, which accepts 2 or 3, and -1 stands for a tab without a rule. `CalcCommandEnabled` has to decode all of that before it can compare anything. The numbers are right today, but the meaning of 0 lives in comments at two separate spots, and the actual limits 2 and 3 stand in the caller and not in the rule.

The second problem is duplication. Under method 3, `RequiredCount` gives 3 for `kTabGrad` and 10 for `kTabControl`, and it gives 1 or 2 for `kTabCalc` and `kTabAccuracy` depending on the mode. `Model13CountHolds` writes the same facts again as `count == 3`, `count == 10` and `count <= 2`. Nothing ties the two switches together. If someone changed the 10 in one of them, the mode would settle at a count that the command rejects, and the compiler would not object.

Both problems have the same cause: a single `int` cannot express a set of permitted counts. A range can. An inclusive lower and upper bound covers an exact count, with both bounds equal, and it covers "2 or 3" without a special code. It also covers "no count at all" if the lower bound lies above the upper one. I therefore want a small `CountRange` with a `Holds` test, and an `Exactly` helper for the common case of a single number.

I make the default range run from 1 to 0. No integer satisfies both bounds, so a tab outside the switch can return an empty initializer and the command stays disabled without a separate check for a negative value. This also keeps the answer right for an odd `selected` such as -1 or 0, because the comparison fails for those as well.

`kTabCalc` and `kTabAccuracy` follow the same rule apart from method 2. Methods 5 and 9 need one chromatogram, method 3 needs one or two depending on `single`, and the remaining methods need two. Today those conditions are spelled out under both cases. I put them in `AnalysisCounts` and leave only the method 2 exception, the range 2 to 3, under `kTabCalc`. On `kTabAccuracy` method 2 must keep giving 2, so the exception must not move into the shared function.

For single-analysis mode, I could replace `Model13CountHolds` with a second table of ranges, which would look tidy but would still repeat the numbers. Deriving it is better. Under method 3 the command needs one count when the mode is on and another when it is off. The counts at which a model-13 item may decide the mode run from the first to the second. `Model13Counts` can take the lower bound from `CommandCounts` with `single` true and the upper bound from the call with `single` false.

That gives 1 to 2 for `kTabCalc` and `kTabAccuracy`, 3 to 3 for `kTabGrad` and 10 to 10 for `kTabControl`. These match the present conditions with one exception: `count <= 2` also accepts 0. That exception has no effect on the result. Today an empty selection passes the count check, `std::any_of` finds nothing, and the function returns 0. With a range that starts at 1, the same selection fails the check and returns 0 one step earlier. The `model13` callback is not called in either case.

The stability tab needs some thought, because the derived function does not behave like the old one there. `Model13CountHolds` returns false for `kTabStabGrad`, while the derived range would be 1 to 1, since the command needs one chromatogram on that tab. `SettleSingleAnalysisMode` returns `current` for this tab before it looks at any count, so the difference cannot reach a caller. It does make that early return more important than it looks, and I want the comment beside it to say so.

Take `kTabCalc` with method 2 as an example. With three selected, `RequiredCount` returns 0 at present, `CalcCommandEnabled` recognises the code, and `selected == 2 || selected == 3` gives true; with four selected it gives false. With ranges, the rule itself says 2 to 3, so `Holds(3)` is true and `Holds(4)` is false. The results are the same, but the reader finds the limits where the rule is defined.

Now take `kTabControl` with method 3 and ten selected rows, one of which satisfies `model13`. Today `count == 10` lets the item decide, and the mode becomes 1. In the new form both calls to `CommandCounts` give 10, `Holds(10)` is true, and the mode again becomes 1. With nine rows, both forms return 0 without calling `model13`. That matters because the callback reads an item's chromatogram and is meant to run only when needed.

I also name methods 2 and 9 beside the two method constants that already exist, because the count rules treat them specially on these tabs. Method 9 deserves a short comment: it needs one chromatogram like method 5, yet `SettleSingleAnalysisMode` gives it 0 because it is neither method 3 nor method 5. The method lists for `kTabGrad` and `kTabControl` stay as plain numbers, since each is used in a single condition and a name for it would explain nothing further.

The public signatures stay as they are, and so does the range check on `method` at the top of `CalcCommandEnabled`. The main window passes the result of `SettleSingleAnalysisMode` back in as `singleAnalysis`, which is why the two functions have to agree on the counts. The opening comment names `RequiredCount` and `Model13CountHolds`, so it has to change along with them.

A test should pin down results and not the new helpers, which are private to this file. The useful check is a grid over the tabs, methods 0 to 9, both values of `singleAnalysis` and counts from 0 to 11, compared with literal expected counts. For the mode, the boundaries worth checking under method 3 are 0, 1, 2 and 3 rows on `kTabCalc`, 2 to 4 on `kTabGrad` and 9 to 11 on `kTabControl`. One more case should confirm that the stability tab keeps a nonzero `current` with one row selected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tab's calculation command is enabled from the method and the number of
  * selected chromatograms, and settles the single-analysis mode. It also gathers selected indexes
- * with their journal text and detects two selected paths that name the same file. RequiredCount
- * and Model13CountHolds hold the per-tab count rules that the public functions consult.
+ * with their journal text and detects two selected paths that name the same file. CommandCounts
+ * holds the per-tab count rules, and Model13Counts derives from them the counts at which the
+ * single-analysis mode is decided.
  */
 #include "shell/core/selectionrule.h"
 
@@ -16,65 +17,71 @@
 namespace vestra {
 namespace {
 
+constexpr int kTwoOrThreeMethod = 2;
 constexpr int kModel13Method = 3;
 constexpr int kAllSingleMethod = 5;
+// Needs one chromatogram as method 5 does, but never sets the single-analysis mode.
+constexpr int kOneChromMethod = 9;
 
-// The count the tab needs; 0 for "2 or 3" (method 2's calculation).
-int RequiredCount(int tab, int method, bool single) {
+// An inclusive range of selected counts. The default range, 1 to 0, holds no count at all.
+struct CountRange {
+  int least = 1;
+  int most = 0;
+  constexpr bool Holds(int count) const { return count >= least && count <= most; }
+};
+
+constexpr CountRange Exactly(int count) { return {count, count}; }
+
+// The rule that kTabCalc and kTabAccuracy share; method 2's calculation is the exception to it.
+CountRange AnalysisCounts(int method, bool single) {
+  // Under method 3, one chromatogram is needed in single-analysis mode and two otherwise.
+  if (method == kModel13Method) return Exactly(single ? 1 : 2);
+  return Exactly((method == kAllSingleMethod || method == kOneChromMethod) ? 1 : 2);
+}
+
+// The selected counts at which the tab's calculation command is enabled.
+CountRange CommandCounts(int tab, int method, bool single) {
   switch (tab) {
     case kTabCalc:
-      if (method == 5 || method == 9) return 1;
-      // Under method 3, one chromatogram is needed in single-analysis mode and two otherwise.
-      if (method == 3) return single ? 1 : 2;
-      if (method == 2) return 0;
-      return 2;
-    case kTabGrad: return (method == 0 || method == 1 || method == 6) ? 1 : 3;
-    case kTabAccuracy:
-      if (method == 5 || method == 9) return 1;
-      if (method == 3) return single ? 1 : 2;
-      return 2;
+      if (method == kTwoOrThreeMethod) return {2, 3};
+      return AnalysisCounts(method, single);
+    case kTabGrad: return Exactly((method == 0 || method == 1 || method == 6) ? 1 : 3);
+    case kTabAccuracy: return AnalysisCounts(method, single);
     // Methods 3 to 5 need exactly ten on the control tab.
-    case kTabControl: return (method >= 3 && method <= 5) ? 10 : 2;
-    case kTabStabGrad: return 1;
+    case kTabControl: return Exactly((method >= 3 && method <= 5) ? 10 : 2);
+    case kTabStabGrad: return Exactly(1);
   }
-  // A tab outside 0..4 gives -1, which CalcCommandEnabled treats as disabled.
-  return -1;
+  // A tab outside 0..4 gets the empty range, so its command is disabled at any count.
+  return {};
 }
 
-// Method 3: whether the tab's count condition lets a model-13 item decide.
-bool Model13CountHolds(int tab, int count) {
-  switch (tab) {
-    case kTabCalc:
-    case kTabAccuracy: return count <= 2;
-    case kTabGrad: return count == 3;
-    case kTabControl: return count == 10;
-  }
-  return false;
+// Method 3: the counts at which a model-13 item decides the mode. They run from the count that the
+// command needs in single-analysis mode to the count that it needs otherwise.
+CountRange Model13Counts(int tab) {
+  return {CommandCounts(tab, kModel13Method, true).least,
+          CommandCounts(tab, kModel13Method, false).most};
 }
 
 }  // namespace
 
 bool CalcCommandEnabled(int tab, int method, bool singleAnalysis, int selected) {
   if (method < 0 || method > 9) return false;
-  const int need = RequiredCount(tab, method, singleAnalysis);
-  if (need < 0) return false;
-  // Need 0 stands for method 2's calculation, which accepts 2 or 3; with 4 selected the command is
-  // disabled.
-  if (need == 0) return selected == 2 || selected == 3;
-  return selected == need;
+  return CommandCounts(tab, method, singleAnalysis).Holds(selected);
 }
 
 uint8_t SettleSingleAnalysisMode(int tab, int method, uint8_t current, const std::vector<int>& selected,
                                  const std::function<bool(int)>& model13) {
-  // The stability tab and out-of-range tabs keep the current mode.
+  // The stability tab and out-of-range tabs keep the current mode. The stability tab must return
+  // here: its command has a count of its own, so Model13Counts would not give it an empty range.
   if (tab == kTabStabGrad) return current;
   if (tab < kTabCalc || tab > kTabStabGrad) return current;
   // Method 5 is always single-analysis, and methods other than 3 never are.
   if (method == kAllSingleMethod) return 1;
   if (method != kModel13Method) return 0;
-  if (!Model13CountHolds(tab, static_cast<int>(selected.size()))) return 0;
+  // The ranges start at 1 or more, so an empty selection gives 0 here.
+  if (!Model13Counts(tab).Holds(static_cast<int>(selected.size()))) return 0;
   // Under method 3, once the count holds, one selected item for which model13 is true sets the
-  // mode; an empty selection gives 0.
+  // mode.
   return std::any_of(selected.begin(), selected.end(), model13) ? 1 : 0;
 }
 
